The selector's file pattern can name only one wildcard. Someone who wants to see two kinds of picture file in one listing has to use "*.*" and look past everything else, because "*.SRF;*.PIC" is taken as a single pattern and matches neither kind. Let the pattern hold several wildcards with semicolons between them, and list a file when any of them matches. Spaces around a wildcard in such a list, and empty places in it, should be ignored. A semicolon inside a "[...]" set stays a member of the set, and a single pattern must work as it does today.

filter_entry decides what a listing keeps. It drops ".", accepts every directory, and then hands the entry's name and the whole of list_pattern to match_pattern. That last call is the only place in filter_entry where the pattern matters, and it treats the string as one wildcard. A semicolon has no special meaning to match_pattern: outside a set it is an ordinary character that the name would have to contain.

So the natural way to ask for two file types fails quietly. With list_pattern set to "*.SRF;*.PIC" and an entry named "B.PIC", match_pattern looks for a name that contains ".SRF;" and ends in ".PIC". "B.PIC" does not, so the result is 0 and the file is left out. "A.SRF" is left out as well, because nothing follows its extension. The user sees directories and no files, which looks like an empty directory rather than a pattern that was misread.

I want to split the string in this module and leave match_pattern alone. match_pattern belongs to the wildcard module and answers for one name and one pattern, and other code may rely on that. The meaning of list_pattern, on the other hand, is this module's business. filter_entry keeps its signature, so the file selector can go on passing it to scan_directory together with compare_entries.

The other obvious route is one scan per pattern, with the caller merging the arrays. That is worse here. filter_entry returns 1 for a directory whatever the pattern says, so every directory would turn up once per scan, and a file matching two patterns would also appear twice. The merged array would then have to be cleaned and sorted again. Testing all the patterns inside the filter gives one answer per entry, so no duplicates can arise.

Finding the end of a pattern needs some care, because match_pattern also understands "[...]" sets, and a semicolon can be a member of one. Take list_pattern "[;A]*.SRF" and the name "A1.SRF". Today the whole string reaches match_pattern and the file matches. A plain search for semicolons would cut it into "[" and "A]*.SRF" and lose the file. pattern_end therefore tracks whether it is inside a set and looks for the separator only outside one. Inside a set a backslash takes the next character with it, so an escaped "]" does not close the set. If a set is never closed, the rest of the string belongs to it. I take the first unescaped "]" as the end of a set, which is probably how the set matcher reads it too, but that still has to be checked for a set that begins with "]".

When pattern_end reaches the terminating NUL on the first call, there is only one pattern, and match_pattern_list passes list_pattern on exactly as it stands. This keeps today's result for every string without a separator, including an empty string and one with leading or trailing spaces. Trimming a single pattern too would be a little more uniform, but it would change what such a pattern matches, and nobody needs that for this feature.

In a real list I do trim spaces, since people tend to type one after a semicolon. With "*.SRF; *.PIC;" and "B.PIC", the first piece is "*.SRF" and fails. The second is " *.PIC", which becomes "*.PIC" and matches, so filter_entry returns 1, where the present call returns 0. For "C.TXT" the loop goes on to the empty piece after the last semicolon, skips it, and returns false. A string of nothing but semicolons and spaces has no pattern to match, so it lists directories only.

Each piece is copied into a local buffer, because match_pattern wants a terminated string and list_pattern must not be modified: the same text is needed again for the next entry. A buffer of LIST_PATTERN_SIZE bytes is always large enough, since a piece is shorter than the terminated string it comes from. Calling match_pattern on each piece, and not glob_match directly, also keeps its special case: "*.*" inside a list still accepts names without a dot. The splitting is repeated for every file, but the string has at most 19 characters, so I see no reason to keep a parsed form that could go stale when the selector sets a new pattern.

That size does limit the feature. "*.SRF;*.PIC;*.RAW" takes 17 characters and fits, while a fourth pattern of that length does not. LIST_PATTERN_SIZE is declared in the header and the selector probably sizes its input by it, so I leave it alone.

Tests should pin down that "*.SRF;*.PIC" accepts "A.SRF" and "B.PIC" and rejects "C.TXT", with the same answers when spaces and a trailing semicolon are present. They should also check that "[;A]*.SRF" still accepts "A1.SRF", that "*.SRF;*.*" accepts a name without a dot, and that directories pass and "." is dropped under a list as they are under a single pattern.

@@ -15,6 +15,10 @@
 // filter_entry and compare_entries fit its two callback parameters; filter_entry reads
 // list_pattern, so the pattern must be set before the scan. count_drives is independent of the
 // listing and rewrites drive_present on each call.
+
+// One pattern ("*.SRF"), or several with semicolons between them ("*.SRF;*.PIC"): a file is listed
+// when any of them matches. In a list of several, spaces around a pattern and empty patterns are
+// ignored.
 char list_pattern[LIST_PATTERN_SIZE] = "*.*";
 uint8_t drive_present[MAX_DRIVES] = {};
 
@@ -30,6 +34,7 @@
                                           true);
 
 constexpr size_t kPathBuffer = 128;
+constexpr char kPatternSeparator = ';';  // between the patterns of list_pattern
 
 void set_dta(void* dta) {
     pc::Regs r;
@@ -57,6 +62,50 @@
     auto* p = static_cast<DIR_ENTRY*>(dos::malloc(bytes));
     if (p) std::memset(p, 0, bytes);
     return p;
+}
+
+// The separator that ends the pattern starting at `p`, or the terminating NUL. A separator inside
+// a "[...]" set is a member of the set; a "\" there takes the next character with it.
+const char* pattern_end(const char* p) {
+    bool in_set = false;
+    for (; *p; ++p) {
+        if (in_set) {
+            if (*p == '\\' && p[1])
+                ++p;
+            else if (*p == ']')
+                in_set = false;
+        } else if (*p == '[') {
+            in_set = true;
+        } else if (*p == kPatternSeparator) {
+            break;
+        }
+    }
+    return p;
+}
+
+// Whether `name` matches at least one of the patterns in list_pattern.
+bool match_pattern_list(const char* name) {
+    const char* start = list_pattern;
+    const char* end = pattern_end(start);
+    // A single pattern is passed on as it stands, with any spaces it has.
+    if (!*end) return match_pattern(name, list_pattern) == 1;
+    for (;;) {
+        const char* first = start;
+        const char* last = end;
+        while (first < last && *first == ' ') ++first;
+        while (last > first && last[-1] == ' ') --last;
+        if (first < last) {
+            // Shorter than list_pattern, which is terminated, so it fits with its own NUL.
+            char pattern[LIST_PATTERN_SIZE];
+            const size_t len = size_t(last - first);
+            std::memcpy(pattern, first, len);
+            pattern[len] = '\0';
+            if (match_pattern(name, pattern) == 1) return true;
+        }
+        if (!*end) return false;
+        start = end + 1;
+        end = pattern_end(start);
+    }
 }
 
 }  // namespace
@@ -128,7 +177,7 @@
     // "." is itself a directory, so it must be dropped before the directory test accepts it.
     if (std::strcmp(entry->name, ".") == 0) return 0;
     if (is_directory_entry(entry)) return 1;
-    return match_pattern(entry->name, list_pattern) == 1;
+    return match_pattern_list(entry->name);
 }
 
 int compare_entries(const DIR_ENTRY* a, const DIR_ENTRY* b) {
